The tests that move a product's record together with its chart rows repeat a lot of plumbing. RowsFollowTheirRecord and AFailedWriteLeavesMasterAndChartRowsInStep each spell out the names of both chart-settings file families and fill them with the same twelve rows. The second test also collects file contents by hand and builds its own size-limited child process, although the test support already offers both. A mistake in one copy could quietly weaken a test. State this set-up once, use the existing support where it fits, and keep what the two tests check unchanged.

Both tests need the same starting point: LINE-000.DBF to LINE-003.DBF with rows of kLineRecLen bytes, LINE0000.DBF to LINE0003.DBF with rows of kLineAuxRecLen bytes, and twelve numbered rows in each file. Today each test builds the names by joining menu, a prefix, std::to_string(p) and ".DBF". The same expressions come back when the files are read. The two prefixes, "LINE-00" and "LINE000", differ in one character, so a slip in one copy is easy to make and hard to see in review.

The failed-move test carries two more pieces of its own. A lambda named files reads the master and the eight chart files into a vector, so that the state before and after can be compared. Further down, the test forks, ignores SIGXFSZ, sets RLIMIT_FSIZE, exits with a code and waits for the child. Neither piece says anything about moving records, and together they take more room than the calls under test.

StoreFixture already has a read overload that takes a vector of names and returns the contents in the order named, and its comment describes it as a state to compare. TestSupport.h, which StoreFixture.h includes, declares ExitUnderFileLimit. It runs a callable in a child whose files may not grow past a byte count, and returns the child's exit code, or -1 when the child did not exit. These are the two things the test builds by hand, so I prefer calling them to wrapping the present code in new local functions.

For the names and the rows nothing that fits exists. The fixture's writeChartRowsNamingKeys fills the same two families, but its rows hold the record's key, and it writes one row per record of the loaded master. These tests identify a row by its record number and a letter for its file, and they rely on the files being twelve rows long. I therefore add two small name functions and one function that writes the twelve-row files, next to LineFile, whose output they use.

The two tests differ in one respect that the shared writer must keep. The parameterised test leaves out LINE0000.DBF when its aux parameter is false, and still writes LINE0001.DBF to LINE0003.DBF, to show that those stay untouched. The writer therefore takes the number of the first auxiliary file, with 0 as its default. With aux false the test passes 1, so LINE0000.DBF is absent and row 7 of the other three auxiliary files is still expected to be row 7. With aux true it passes 0, and row 7 is expected to be row 1. The comment explaining this stays beside the call, because it describes the case and not the helper.

The name functions read Env().MenuDir at each call instead of taking the folder as an argument. Both tests construct the fixture first, and the fixture resets the environment on entry, so a call made afterwards uses the same folder that menu holds today. For p = 2 the present expression gives menu followed by LINE-002.DBF, and the new function gives the same string. The parameterised test keeps its menu variable, since it still names CODE0000.DEF with it.

In the failed-move test the list of names starts with the master and then alternates the two families for each p, which is the order the lambda uses now. The comparison therefore covers the same nine files in the same positions. The write order changes slightly, because the shared function writes one whole family before the other. This has no effect, since all eight files are in place before the first move.

The size limit keeps its value and its reason. With kLineAuxRecLen at 256 it is 2660 bytes. Row 10 of an auxiliary file ends at byte 2560 and fits, while row 10 of a 498-byte file would start at byte 4482 and is refused. The callable returns 0 when CodeRecMove gives IoStatus::Failed and 1 otherwise, so the expected exit code is 0, as now.

One difference shows only when the test fails. At present a child that dies from a signal stops the test at the ASSERT_TRUE on WIFEXITED. Afterwards the helper returns -1, the comparison with 0 fails, and the test goes on to compare the files. I consider that acceptable: the failure is still reported, and the state of the files is useful information at that point. With the fork gone, the includes for signals, resource limits, waiting and unistd.h have no purpose here, so they go too.

No new case is needed, because this is a change to how the tests are written and not to what they pin down. The checks on rows 1, 6 and 7, on the file size, on the presence of LINE0000.DBF and on both failed moves all stay. What I still have to confirm is that ExitUnderFileLimit ignores SIGXFSZ as the present child does. Its description of a full disk taking a short write and then no more says that it probably does.

@@ -7,12 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <filesystem>
 #include <random>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 using namespace zano;
 using namespace zano::literals;
@@ -41,6 +37,17 @@
   std::string bytes;
   for (int r = 1; r <= rows; ++r) bytes += LineRow(length, r, family);
   return bytes;
+}
+
+// The chart-settings files of period p: the long rows, and the auxiliary family's short ones.
+std::string LineFileName(int p) { return Env().MenuDir + "LINE-00" + std::to_string(p) + ".DBF"; }
+std::string LineAuxFileName(int p) { return Env().MenuDir + "LINE000" + std::to_string(p) + ".DBF"; }
+
+// Twelve rows in each file of both families, the file's letter in every row; the auxiliary
+// family starts at its file `auxFirst`.
+void WriteLineFiles(const test::StoreFixture& fx, int auxFirst = 0) {
+  for (int p = 0; p <= 3; ++p) fx.write(LineFileName(p), LineFile(kLineRecLen, 12, 'a' + p));
+  for (int p = auxFirst; p <= 3; ++p) fx.write(LineAuxFileName(p), LineFile(kLineAuxRecLen, 12, 'A' + p));
 }
 
 std::string Row(const std::string& file, int length, int record) {
@@ -216,29 +223,27 @@
   fx.writeSampleStore();
   CodeTableLoad(false);
   const std::string menu = Env().MenuDir;
-  for (int p = 0; p <= 3; ++p) fx.write(menu + "LINE-00" + std::to_string(p) + ".DBF", LineFile(kLineRecLen, 12, 'a' + p));
   // The auxiliary family counts only when its first file is there; without it, files
   // of that family that happen to exist are left alone.
-  for (int p = GetParam().aux ? 0 : 1; p <= 3; ++p)
-    fx.write(menu + "LINE000" + std::to_string(p) + ".DBF", LineFile(kLineAuxRecLen, 12, 'A' + p));
+  WriteLineFiles(fx, GetParam().aux ? 0 : 1);
 
   ASSERT_EQ(CodeRecMove(test::sample::kGold, 7), IoStatus::Ok);
   EXPECT_EQ(Codes().CodeKeys[7], "PP11PP11");
   EXPECT_EQ(fx.read(menu + "CODE0000.DEF").substr(6 * 128, 128), fx.read(menu + "CODE0000.DEF").substr(0, 128));
 
   for (int p = 0; p <= 3; ++p) {
-    const std::string f = fx.read(menu + "LINE-00" + std::to_string(p) + ".DBF");
+    const std::string f = fx.read(LineFileName(p));
     EXPECT_EQ(Row(f, kLineRecLen, 7), LineRow(kLineRecLen, 1, 'a' + p)) << p;
     EXPECT_EQ(Row(f, kLineRecLen, 1), LineRow(kLineRecLen, 1, 'a' + p)) << p;
     EXPECT_EQ(Row(f, kLineRecLen, 6), LineRow(kLineRecLen, 6, 'a' + p)) << p;
     EXPECT_EQ(f.size(), 12u * kLineRecLen);
   }
   for (int p = 1; p <= 3; ++p) {
-    const std::string f = fx.read(menu + "LINE000" + std::to_string(p) + ".DBF");
+    const std::string f = fx.read(LineAuxFileName(p));
     const int moved = GetParam().aux ? 1 : 7;
     EXPECT_EQ(Row(f, kLineAuxRecLen, 7), LineRow(kLineAuxRecLen, moved, 'A' + p)) << p;
   }
-  EXPECT_EQ(std::filesystem::exists(fx.path(menu + "LINE0000.DBF")), GetParam().aux);
+  EXPECT_EQ(std::filesystem::exists(fx.path(LineAuxFileName(0))), GetParam().aux);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAux, LineRowsMoveTest, ::testing::Values(LineFamilies{true}, LineFamilies{false}),
@@ -249,42 +254,23 @@
   test::StoreFixture fx;
   fx.writeSampleStore();
   CodeTableLoad(false);
-  const std::string menu = Env().MenuDir;
-  for (int p = 0; p <= 3; ++p) {
-    fx.write(menu + "LINE-00" + std::to_string(p) + ".DBF", LineFile(kLineRecLen, 12, 'a' + p));
-    fx.write(menu + "LINE000" + std::to_string(p) + ".DBF", LineFile(kLineAuxRecLen, 12, 'A' + p));
-  }
-  auto files = [&] {
-    std::vector<std::string> all{fx.read(menu + "CODE0000.DEF")};
-    for (int p = 0; p <= 3; ++p) {
-      all.push_back(fx.read(menu + "LINE-00" + std::to_string(p) + ".DBF"));
-      all.push_back(fx.read(menu + "LINE000" + std::to_string(p) + ".DBF"));
-    }
-    return all;
-  };
-  const std::vector<std::string> before = files();
+  WriteLineFiles(fx);
+  std::vector<std::string> names{Env().MenuDir + "CODE0000.DEF"};
+  for (int p = 0; p <= 3; ++p) names.insert(names.end(), {LineFileName(p), LineAuxFileName(p)});
+  const std::vector<std::string> before = fx.read(names);
 
   // The master cannot take record 40 (not directly after its last record): the chart
   // rows, already moved, go back.
   EXPECT_EQ(CodeRecMove(test::sample::kGold, Codes().CodeCount + 2), IoStatus::Failed);
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(fx.read(names), before);
 
   // The disk takes the short auxiliary rows but not the long ones at row 10: what was
   // moved is put back, and the master is not written. The move runs in a child process
   // whose files cannot grow past the limit, as on a full disk.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlim_t limit = 10 * kLineAuxRecLen + 100;  // row 10 fits at 256 bytes, not at 498
-    const struct rlimit rl { limit, limit };
-    ::setrlimit(RLIMIT_FSIZE, &rl);
-    ::_exit(CodeRecMove(test::sample::kGold, 10) == IoStatus::Failed ? 0 : 1);
-  }
-  int status = -1;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(files(), before);
+  const std::uint64_t limit = 10 * kLineAuxRecLen + 100;  // row 10 fits at 256 bytes, not at 498
+  const auto moveFails = [] { return CodeRecMove(test::sample::kGold, 10) == IoStatus::Failed ? 0 : 1; };
+  EXPECT_EQ(test::ExitUnderFileLimit(limit, moveFails), 0);
+  EXPECT_EQ(fx.read(names), before);
 }
 
 TEST(LineRowsMove, ShortFilesGetFreshRowsNeverGaps) {
